Some fault helpers for the tests claim more than they achieve. FillUp returns true even when writing stopped for a reason other than a full file system. WriteBytes returns true for small data that never reached the disk. FileSizeLimit ignores a limit that could not be set or restored. Snapshot omits broken links and special files, and records an unreadable file as an empty one. A test can then pass without its fault, or miss a change. The two functions should return true only on real success, a failed limit should stop the run, and snapshots should show these entries distinctly.

These helpers exist so that a test can rely on two things: the fault is really in place, and the state before and after is really comparable. Where a helper is wrong about either, the test above it does not fail. It passes for the wrong reason, which is the worst outcome for a fault test. I see four such spots, and they share one cause: the result of a system call or a file operation is dropped or taken at face value.

FillUp is the plainest case. After its loops it returns true unconditionally, and its own comment admits that the result only says the file could be opened. But a write can stop for several reasons. Suppose a FileSizeLimit is alive while FillUp runs on a roomy file system. The filler grows to the limit, the next single-byte write fails with EFBIG, the loop ends and the present code returns true, although plenty of space is left. The caller then believes that the disk is full.

The information needed is already in the QFile. When a write fails with ENOSPC, QFile sets its error to ResourceError; for other write failures such as EFBIG it sets WriteError. So FillUp can return whether filler.error() is ResourceError. In the example above that gives false, and on a tmpfs that is really full it gives true as before. I prefer this to inspecting errno, because QFile runs its own code between the system call and my check, and errno is only reliable immediately after the call that failed.

WriteBytes has a less obvious problem. Its comment says that true means every byte went out in the one write, but the file is opened without QIODevice::Unbuffered. QFile therefore puts a small block into its own buffer and reports the full size. The actual write happens when f is destroyed at the end of the function, and an error at that point goes nowhere.

Take the five bytes "hello" written to a new file on a full tmpfs. Creating the file can still succeed, since the size option limits data blocks. At present f.write(bytes) returns 5, which equals bytes.size(), so WriteBytes returns true and leaves an empty file behind. With Unbuffered, the write goes straight to the kernel, fails with ENOSPC and returns -1, so the result is false. Empty input still works, because a write of zero bytes returns 0 and matches the size.

Calling flush() after the write would also bring the error to light. I choose Unbuffered because it makes the existing comparison sufficient: the count that write returns is then the count that the kernel accepted. A write that is cut short by a size limit returns fewer bytes than bytes.size() and is caught by the same comparison.

FileSizeLimit ignores the results of both getrlimit and setrlimit. The realistic failure is a requested soft limit above the hard limit, which setrlimit rejects with EINVAL. The constructor then leaves the old limit in force, and the test runs without its fault. A failed getrlimit would be worse: previous_ would become 0, and the destructor would try to set a limit of zero bytes. In the destructor, a failed restore would leave the low limit in place for every later test.

Neither a constructor nor a destructor can return a reason, and the class offers no place to ask for one. So I stop the process with qFatal, using the message that Errno already builds. That is drastic, but this is test code, and a run whose limits are unknown has no useful result. A qWarning would be gentler, but the test would still go green, which is exactly what I want to prevent. A small helper, Require, keeps the four checks to one line each. Limits that can be set behave as they do now.

Snapshot has two gaps. Its filter lacks QDir::System, and without that flag Qt leaves out broken symbolic links, FIFOs, sockets and device files. Suppose a folder holds a.lrc with the bytes "abc", and the code under test leaves a dangling link next to it. Today both snapshots contain only a.lrc and compare equal. With the flag, the second map has an additional key whose value names the missing target, so the comparison fails as it should. The tests compare snapshots of the same folder taken before and after, so an entry that stays unchanged gives the same value on both sides.

Adding the flag alone would be dangerous, because opening a FIFO for reading waits for a writer. The value is therefore decided by type before anything is opened. A folder keeps its "<dir>" mark, including a link that leads to a folder, since isDir() follows links. A link whose target does not exist is marked as broken. Anything else that is not a regular file is marked as special, and only regular files are opened.

The second gap is that an unreadable file maps to empty bytes, as the present comment says. If a file with no content becomes unreadable between two snapshots, they compare equal. I record the error text in a mark instead. Checking f.error() after the read covers both a failed open and a read that breaks off partway, whose partial bytes would otherwise look like the whole content. I put this into a helper of Snapshot, Describe, and leave ReadBytes alone, because its callers probably rely on getting plain bytes or nothing.

A test should pin down each of these results. FillUp should return true on a tiny tmpfs and false under a FileSizeLimit on a file system with room. WriteBytes should return false for a few bytes on the filled tmpfs, and true for both ordinary and empty data elsewhere. A snapshot should differ after a dangling link or a FIFO appears, and taking it must not hang on the FIFO. The fatal path is harder to cover, since it needs a child process with a lowered hard limit, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * only after that do MountGuard's tiny tmpfs and read-only bind mounts work, and each of them is
  * undone when its guard is destroyed. FillUp exhausts a folder's space and FileSizeLimit lowers
  * the file-size limit, which makes writes fail. Snapshot, ReadBytes and WriteBytes capture folder
- * contents, so the state can be compared before and after.
+ * contents, so the state can be compared before and after. A fault that could not be set up is
+ * reported and not passed over, because its test would then succeed without testing anything.
  */
 #include "FaultPlaces.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +27,30 @@
 
 QString Errno(const char* what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// For steps that have no way to answer their caller. Going on would let a test pass although its
+// write was never made to fail, or leave the fault behind for the next test, so the run stops here.
+void Require(int result, const char* what) {
+    if (result != 0) qFatal("%s", qPrintable(Errno(what)));
+}
+
+// What a snapshot records for one entry. An entry without readable bytes gets a mark, so that it
+// does not look like an empty file.
+QByteArray Describe(const QFileInfo& info) {
+    // Subfolders are marked rather than entered.
+    if (info.isDir()) return QByteArray("<dir>");
+    // exists() follows the link, so here the target is missing.
+    if (info.isSymLink() && !info.exists()) {
+        return "<broken link to " + QFile::encodeName(info.symLinkTarget()) + ">";
+    }
+    // FIFOs, sockets and devices are not opened: a FIFO would wait for a writer that never comes.
+    if (!info.isFile()) return QByteArray("<special>");
+    QFile f(info.filePath());
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // This covers a failed open as well as a read that broke off partway.
+    if (f.error() != QFileDevice::NoError) return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return bytes;
 }
 }  // namespace
 
@@ -81,35 +107,38 @@
     // The last partial page too: single bytes until nothing more goes in.
     while (filler.write("x", 1) == 1) {
     }
-    // The result only says the file could be opened. The filler file is left in place.
-    return true;
+    // Writes also stop for other reasons, such as a file size limit, while there is still room.
+    // QFile reports a write that failed with ENOSPC as ResourceError, and other failures as
+    // WriteError. The filler file is left in place.
+    return filler.error() == QFileDevice::ResourceError;
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
     // Without this the kernel would end the test with SIGXFSZ instead of failing the write.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    Require(getrlimit(RLIMIT_FSIZE, &limit), "reading the file size limit");
     previous_ = limit.rlim_cur;
-    // Only the soft limit changes; the hard limit is kept.
+    // Only the soft limit changes; the hard limit is kept. A soft limit above it is refused.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Require(setrlimit(RLIMIT_FSIZE, &limit), "lowering the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    Require(getrlimit(RLIMIT_FSIZE, &limit), "reading the file size limit again");
     limit.rlim_cur = static_cast<rlim_t>(previous_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Require(setrlimit(RLIMIT_FSIZE, &limit), "restoring the file size limit");
 }
 
 QMap<QString, QByteArray> Snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // Subfolders are marked rather than entered. An unreadable file maps to empty bytes, and
-        // the map is ordered by name.
-        files.insert(info.fileName(), info.isDir() ? QByteArray("<dir>") : ReadBytes(info.filePath()));
+    // Without System, Qt leaves out broken links, FIFOs, sockets and device files.
+    const QDir::Filters wanted = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : dir.entryInfoList(wanted)) {
+        // The map is ordered by name.
+        files.insert(info.fileName(), Describe(info));
     }
     return files;
 }
@@ -121,8 +150,11 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // True only if every byte went out in the one write.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Unbuffered, because a small write would otherwise only reach QFile's buffer and look complete,
+    // and the real error would be lost when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+    // True only if the kernel took every byte.
+    return f.write(bytes) == bytes.size();
 }
 
 }  // namespace qiva::test
